The load tests for materials cannot tell whose values end up in `suite.Material`. Each material the fixture writes has the same thickness and nibble increment, so a load that took these from the wrong material would still pass. Nothing loads two materials with different libraries in turn on one suite and compares the results, although leftovers from the first would mislead whoever uses the second. The tests should tell materials apart by their values and cover changing from one to another, falling back to Default after another material, unreadable default tools, and a load without the drawing programs.

The fixture's `Material()` takes a name and a library and writes everything else as fixed text. Each material it produces therefore has a thickness of 1.5 and a nibble increment of 2.5, whatever its name. Two materials written this way differ only in their description and in the library they name.

That weakens the checks on values. In the test that loads " Steel ", both Default and Steel are on disk, and it expects 1.5 and 2.5 afterwards. Suppose the load took the name and library from Steel but the numbers from Default. The state would hold "Steel", "Steel Tools", 1.5 and 2.5, and the test would pass.

The fallback test has a related gap. It loads "Brass", an empty name and a path out of the material folder, and checks only that the name is Default and the library is Full Library. Each of those loads starts from an empty state or from an earlier load of Default, so there is never a foreign value that could survive. Even a check on the thickness would prove little there, because no other material has been loaded.

The header of the loader promises a state that belongs to the material and library just loaded: the name and library, the four default tools and the count of the standard turrets. A program keeps one `Suite` and passes it by reference, so a second load works on top of the first one's results. The case worth pinning down is therefore a second load whose library holds less than the first, because that is where an incomplete assignment would show.

The smallest way to make materials distinguishable is to let `Material()` accept the two values, with today's texts as defaults. Calls that pass only a name and a library still write the same file as before. I pass the values as text because the file holds text, so a test controls exactly what is parsed and no number formatting comes into it.

A small struct of options would read well at the call site, but a nested struct with default member initializers used as a default argument inside the same class is something compilers commonly reject. Two defaulted string parameters avoid that. Writing each `.mtl` by hand in the new cases would also work, but it would repeat ten lines per material and hide the two that matter.

The new cases also need libraries whose indexes exist beforehand, so I add `Library()` to the fixture. It writes an empty tool index and a turret index with the entries it is given, followed by the end mark. It goes through `JoinTextLines`, which ends each line with CR LF, and the existing `dir.Write`. That way a vector built at run time does not depend on which argument type `WriteLines` accepts.

With that in place, the " Steel " test gives Steel a thickness of 3 and an increment of 2, while Default keeps 1.5 and 2.5. Under the present lines, a load that mixed the two files produces 1.5 and meets the expected 1.5. Under the new lines, the same mistake produces 1.5 against an expected 3.0, and the check fails. All of these values are exact in single precision, so plain equality is safe.

For the fallback I load Steel before each of the three names and assert that it really is the current material. Taking "Brass" as the example, the state before the second load holds 3, 2, the Steel Tools base and one turret. Afterwards it must hold 1.5, 2.5, the Full Library base and no turrets, since Full Library's turret index is made with nothing but its end mark. The existing checks on the name and the library stay.

The central case loads Steel, then Copper, then Steel again on one suite. Steel's library has two turret entries and four default tools, each with its own number and size. Copper's has one turret entry and a single default tool. After Copper, `TurretCount` must be 1, and the default tools must be Copper's record 1 followed by three cleared records. Comparing the whole array catches both a slot left over from Steel and a slot read in the wrong order.

Going back to Steel is deliberate. It shows that loading Copper has not disturbed Steel's library on disk, because the four records have to come back as they were written. I write the default tools as records 1 to 4 in order, so the file has no zero-filled gap and the case does not depend on how such a gap is decoded. No message is expected at any of the three loads.

The test of unreadable default tools sets an old number only in slot 0, yet afterwards it checks that all four slots are cleared. Three of those checks start from slots that are already empty. I set the old number in every slot, together with a foreign thickness and library name, and then expect the name, thickness, library and tool base of Default. I leave the turret count out of this case, because the lines here do not settle how it relates to a failed read of the default tools.

When the drawing programs are not installed, the present test loads only Default, which has no file there, and checks only the name and that no tool index is made for Full Library. A load that read an existing material despite the switch would go unnoticed. I keep that load and add one of Steel, which does exist with its own values and library. The state is filled beforehand with a thickness of 7, the library "Kept Tools", four turrets and a default tool number. All of these must survive both loads, no blank turret may appear for Steel Tools, and nothing may be shown.

All of this stays within the behaviour the loader's header describes, so I expect the cases to hold against the program as it stands. The one assumption I carry is that the loader parses 0.75 and 1.25 as readily as the values already in use, which is probably so because 1.5 and 2.5 are read correctly today. The names passed to `SCOPED_TRACE` and streamed into the checks make it clear which material name a failed check belongs to.

@@ -46,11 +46,21 @@
         MakeDirectories(dir / "Turrets/M");
         MakeDirectories(dir / "Material/M");
     }
-    void Material(const std::string& name, const std::string& library) {
+    // The thickness and the nibble increment are given as the file holds them. A test with two
+    // materials gives them different values, so that it can tell whose values the state holds.
+    void Material(const std::string& name, const std::string& library, const std::string& thickness = "1.5",
+                  const std::string& nibble = "2.5") {
         dir.WriteLines("Material/M/" + name + ".mtl",
-                       {"Description : " + name, "Type Code : 0", "Thickness (mm) : 1.5", "Weight : 1",
+                       {"Description : " + name, "Type Code : 0", "Thickness (mm) : " + thickness, "Weight : 1",
                         "Tensile : 1", "Finish : ", "Tool Library : " + library, "Maximum : 8",
-                        "Default Nibble Increment (mm) : 2.5", "******"});
+                        "Default Nibble Increment (mm) : " + nibble, "******"});
+    }
+    // A library with both its indexes: the tool index is empty, the turret index holds the given
+    // entries. The end marks are put after them here.
+    void Library(const std::string& name, std::vector<std::string> turrets) {
+        turrets.push_back("******");
+        dir.Write("Tools/M/" + name + ".lkp", "******\r\n");
+        dir.Write("Turrets/M/" + name + ".lkp", JoinTextLines(turrets));
     }
     std::string Tools(const std::string& name) const { return dir.Read("Tools/M/" + name); }
     std::string Turrets(const std::string& name) const { return dir.Read("Turrets/M/" + name); }
@@ -68,7 +78,8 @@
 // files are kept and missing ones made, for the chosen library and for the full library alike.
 TEST_F(MaterialLoadTest, LoadsTheMaterialItsLibraryAndCreatesMissingFiles) {
     Material("Default", "Full Library");
-    Material("Steel", "Steel Tools");
+    // Default keeps 1.5 and 2.5, so the values checked below can only be Steel's own.
+    Material("Steel", "Steel Tools", "3", "2");
     dir.WriteLines("Tools/M/Steel Tools.lkp", {"Punch Kit, 1", "******"});
     dir.WriteLines("Turrets/M/Steel Tools.lkp", {"Standard, 1", "Wide, 2", "******"});
     // The blanks around the name are cut before the file is looked up, and the state keeps the
@@ -77,8 +88,8 @@
 
     const MaterialState& m = suite.Material;
     EXPECT_EQ(m.MaterialName, "Steel");
-    EXPECT_EQ(m.MaterialThickness, 1.5f);
-    EXPECT_EQ(m.DefaultNibbleIncrement, 2.5f);
+    EXPECT_EQ(m.MaterialThickness, 3.0f);
+    EXPECT_EQ(m.DefaultNibbleIncrement, 2.0f);
     EXPECT_EQ(m.ToolLibraryName, "Steel Tools");
     // The bases end in a point, so an extension or a turret number is appended directly: base +
     // "lkp", base + "0".
@@ -102,12 +113,22 @@
 
 TEST_F(MaterialLoadTest, UnknownMaterialFallsBackToDefault) {
     Material("Default", "Full Library");
+    Material("Steel", "Steel Tools", "3", "2");
+    Library("Steel Tools", {"Standard, 1"});
     // A name without a file, an empty name and a path that leads out of the material folder all
     // end at Default, and the library is then the one Default names.
     for (const char* name : {"Brass", "", "../../Tools/M/x"}) {
+        // Steel is the current material each time, so a value that the fallback does not take from
+        // Default would show as Steel's.
+        LoadMaterialAndLibrary(suite, ui, "Steel");
+        ASSERT_EQ(suite.Material.MaterialName, "Steel") << name;
         LoadMaterialAndLibrary(suite, ui, name);
         EXPECT_EQ(suite.Material.MaterialName, "Default") << name;
         EXPECT_EQ(suite.Material.ToolLibraryName, "Full Library") << name;
+        EXPECT_EQ(suite.Material.MaterialThickness, 1.5f) << name;
+        EXPECT_EQ(suite.Material.DefaultNibbleIncrement, 2.5f) << name;
+        EXPECT_EQ(suite.Material.ToolBase, dir / "Tools/M/Full Library.") << name;
+        EXPECT_EQ(suite.Material.TurretCount, 0) << name;
     }
 }
 
@@ -209,6 +230,59 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// One suite takes one material after another, as when the user picks a second one. After every load
+// the state is that of the material just loaded, also where its library holds less than the one
+// before: one turret after two, and one default tool after four.
+TEST_F(MaterialLoadTest, TheNextMaterialReplacesWhatTheOneBeforeLeft) {
+    Material("Default", "Full Library");
+    Material("Steel", "Steel Tools", "3", "2");
+    Material("Copper", "Copper Tools", "0.75", "1.25");
+    Library("Steel Tools", {"Standard, 1", "Wide, 2"});
+    Library("Copper Tools", {"Narrow, 1"});
+    // Four tools that all differ, so a record read into the wrong place shows as well.
+    std::array<DefaultToolRecord, 4> steel;
+    int n = 0;
+    for (DefaultToolRecord& tool : steel) {
+        ++n;
+        tool.ToolNumber = static_cast<std::int16_t>(n);
+        tool.ShapeCode = "B";
+        tool.Dims[0] = static_cast<float>(10 * n);
+        ASSERT_TRUE(WriteDefaultToolRecord(dir / "Tools/M/Steel Tools.dft", n, tool));
+    }
+    // Copper's file ends after record 1, so its other three tools are the cleared ones.
+    std::array<DefaultToolRecord, 4> copper;
+    copper[0].ToolNumber = 7;
+    copper[0].ShapeCode = "D";
+    ASSERT_TRUE(WriteDefaultToolRecord(dir / "Tools/M/Copper Tools.dft", 1, copper[0]));
+    // Steel comes a second time to show that its library is still whole after Copper's load.
+    struct Case {
+        const char* material;
+        const char* library;
+        float thickness;
+        float nibble;
+        int turrets;
+        const std::array<DefaultToolRecord, 4>& tools;
+    } cases[] = {
+        {"Steel", "Steel Tools", 3.0f, 2.0f, 2, steel},
+        {"Copper", "Copper Tools", 0.75f, 1.25f, 1, copper},
+        {"Steel", "Steel Tools", 3.0f, 2.0f, 2, steel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.material);
+        LoadMaterialAndLibrary(suite, ui, c.material);
+        const MaterialState& m = suite.Material;
+        EXPECT_EQ(m.MaterialName, c.material);
+        EXPECT_EQ(m.MaterialThickness, c.thickness);
+        EXPECT_EQ(m.DefaultNibbleIncrement, c.nibble);
+        EXPECT_EQ(m.ToolLibraryName, c.library);
+        EXPECT_EQ(m.ToolBase, dir / ("Tools/M/" + std::string(c.library) + "."));
+        EXPECT_EQ(m.TurretBase, dir / ("Turrets/M/" + std::string(c.library) + "."));
+        EXPECT_EQ(m.TurretCount, c.turrets);
+        EXPECT_EQ(m.DefaultTools, c.tools);
+        EXPECT_TRUE(ui.messages.empty());
+    }
+}
+
 // Ends the process as soon as the shape file D has been renamed into place, while the default-tool
 // file of the same group still has its old content. SIGKILL cannot be caught, so no destructor or
 // exit handler gets to tidy up.
@@ -336,11 +410,19 @@
     Material("Default", "Full Library");
     // A folder where the file belongs cannot be read as records.
     MakeDirectories(dir / "Tools/M/Full Library.dft");
-    // A number left from before, which must not live on when the file cannot be read.
-    suite.Material.DefaultTools[0].ToolNumber = 4;
+    // Values left from before, with a number in each of the four places: none of them may live on
+    // when the file cannot be read.
+    for (auto& t : suite.Material.DefaultTools) t.ToolNumber = 4;
+    suite.Material.MaterialThickness = 3;
+    suite.Material.ToolLibraryName = "Steel Tools";
     ui.Answer(MessageAnswer::Ok);
     LoadMaterialAndLibrary(suite, ui, "Default");
     for (const auto& t : suite.Material.DefaultTools) EXPECT_EQ(t, DefaultToolRecord{});
+    // Only the default tools are lost: the material and its library are loaded all the same.
+    EXPECT_EQ(suite.Material.MaterialName, "Default");
+    EXPECT_EQ(suite.Material.MaterialThickness, 1.5f);
+    EXPECT_EQ(suite.Material.ToolLibraryName, "Full Library");
+    EXPECT_EQ(suite.Material.ToolBase, dir / "Tools/M/Full Library.");
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].text.find("Full Library.dft"), std::string::npos);
     // The folder stays where it is; no new file is put in its place.
@@ -400,13 +482,28 @@
 }
 
 // With DrawInstalled false the load leaves the state as it was and makes no index. Default has no
-// file here either, yet nothing is said about it.
+// file here either, yet nothing is said about it. Steel has one, and a library with a turret, and
+// nothing of them is taken.
 TEST_F(MaterialLoadTest, NothingWithoutTheDrawingPrograms) {
     suite.DrawInstalled = false;
+    Material("Steel", "Steel Tools", "3", "2");
+    Library("Steel Tools", {"Standard, 1"});
     suite.Material.MaterialName = "Kept";
-    LoadMaterialAndLibrary(suite, ui, "Default");
-    EXPECT_EQ(suite.Material.MaterialName, "Kept");
+    suite.Material.MaterialThickness = 7;
+    suite.Material.ToolLibraryName = "Kept Tools";
+    suite.Material.TurretCount = 4;
+    suite.Material.DefaultTools[0].ToolNumber = 9;
+    for (const char* name : {"Default", "Steel"}) {
+        LoadMaterialAndLibrary(suite, ui, name);
+        EXPECT_EQ(suite.Material.MaterialName, "Kept") << name;
+        EXPECT_EQ(suite.Material.MaterialThickness, 7.0f) << name;
+        EXPECT_EQ(suite.Material.ToolLibraryName, "Kept Tools") << name;
+        EXPECT_EQ(suite.Material.TurretCount, 4) << name;
+        EXPECT_EQ(suite.Material.DefaultTools[0].ToolNumber, 9) << name;
+    }
     EXPECT_FALSE(FileExists(dir / "Tools/M/Full Library.lkp"));
+    EXPECT_FALSE(FileExists(dir / "Turrets/M/Steel Tools.0"));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // Blanks around the name and letter case do not matter. An empty name is no material here,
